The bracket test spells out its expected brackets for some field sizes and skips others: there is no row for 6, 7 or 11 to 15 runners, and a field of 6 or 7 is checked only for order. The brackets worked out from a stored race result aren't compared with those given to the runners. Both should be pinned for every size from 5 to 18, so that results pages can't disagree with the race.

The table `explicitCases` goes from a field of 5 straight to one of 8, then 9 and 10, and jumps from 10 to 16. The sizes between get only the general checks of the later loop. One of these says that `Brackets[i - 1]` is at most `Brackets[i]`. The others compare the bracket sizes, but that inner loop carries the condition `n >= 8`, so it does nothing for 6 or 7 runners.

The second gap concerns the results. A result record keeps each finisher's horse number and the number of runners, but no bracket. `BracketOfHorseNumber` in `database/race_results.h` derives the bracket again from those two values, and `GetResultBracket` probably relies on it. So the same rule exists twice, once in `RunnerField::AssignBrackets` and once in the archive. Nothing in this loop ties the two together, and a change to one alone would let a past race show a different bracket from the one the runner had.

For the first gap I write out the missing rows, because a literal row is the easiest thing to check by eye and depends on no formula. Up to 8 runners each one has its own bracket; from 9 the single-runner brackets come first and the fuller ones last. For the second gap I compare both rules inside the existing loop, where the field is already set up for each `n`. I could call `BracketOfHorseNumber(n, i)` directly, but I prefer to pass the values through a cleared record with `SetRunners` and `SetHorseNumber`. That also shows that the stored runner code and horse number hold every size up to 18. The record is a local buffer, so the test needs no race in the archive. I fill it with the last gate first home, so that a mix-up of finishing place and horse number can't go unnoticed.

Take 7 runners. If all seven got bracket 0, the order check would accept it, the size checks would not run, and no row would object. With the new row the expected brackets are 0 to 6, so that assignment fails. Take 11 runners. The new row expects 0, 1, 2, 3, 4, 5, 5, 6, 6, 7, 7. In the record, place 0 holds number 10, for which `BracketOfHorseNumber(11, 10)` gives 7, and number 5 gives 5, both equal to the row. At present the size checks already force this split for 11, but nothing would notice if the archive's rule gave another.

Horse numbers count from 0 in both rules, so the highest is 17 in a field of 18, which `SetHorseNumber` stores unchanged. The number read back indexes `Brackets`, so I assert its value before using it. The file needs the include for the record functions, and the existing checks stay as they are. A failure should name the field size and the horse number, since the comparison runs for many pairs.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <vector>
 
+#include "database/race_results.h"
 #include "framework/random.h"
 #include "race/race_descriptor.h"
 #include "race/race_odds.h"
@@ -70,9 +71,16 @@
 {
     const std::vector<std::vector<uint32_t>> explicitCases = {
         {0, 1, 2, 3, 4},
+        {0, 1, 2, 3, 4, 5},
+        {0, 1, 2, 3, 4, 5, 6},
         {0, 1, 2, 3, 4, 5, 6, 7},
         {0, 1, 2, 3, 4, 5, 6, 7, 7},
         {0, 1, 2, 3, 4, 5, 6, 6, 7, 7},
+        {0, 1, 2, 3, 4, 5, 5, 6, 6, 7, 7},
+        {0, 1, 2, 3, 4, 4, 5, 5, 6, 6, 7, 7},
+        {0, 1, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7},
+        {0, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7},
+        {0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7},
         {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7},
         {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 7},
         {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 6, 7, 7, 7},
@@ -93,6 +101,20 @@
             if (i) {
                 EXPECT_LE(D().Brackets[i - 1], D().Brackets[i]);
             }
+        }
+        // A result record keeps the horse numbers and the number of runners, not the brackets:
+        // worked out again from the record, with the last gate first home, they are the same.
+        std::vector<uint8_t> record(kResultRecordSize);
+        ClearResultRecordBytes(record.data());
+        result_record::SetRunners(record.data(), n);
+        for (uint32_t place = 0; place < n; ++place)
+            result_record::SetHorseNumber(record.data(), place, n - 1 - place);
+        const uint32_t runners = result_record::Runners(record.data());
+        EXPECT_EQ(runners, n);
+        for (uint32_t place = 0; place < n; ++place) {
+            const uint32_t number = result_record::HorseNumber(record.data(), place);
+            ASSERT_EQ(number, n - 1 - place) << n;
+            EXPECT_EQ(BracketOfHorseNumber(runners, number), D().Brackets[number]) << n << " runners, number " << number;
         }
         for (uint32_t b = 1; b < 8 && n >= 8; ++b) {
             EXPECT_LE(sizes[b - 1], sizes[b]) << n;
